The renumbering test corrects the name on one stored old number and then reads back only that name. A correction that also altered another old number, added a row or broke the link to the new number would go unnoticed. The test should catch these side effects, because lookups of old numbers depend on this table.

The comment above b28newnoname() says that it finds the row by the old number in m1number and replaces only the name. The check after the call covers half of that sentence: it selects N3NAME for company ABC and old number "  100" and expects "Ncube". Nothing there looks at the word "only". If the routine ignored the old number and renamed every row of the company, the row of 100 would still read "Ncube" and the test would pass. It would also pass if the routine wiped the new number that the row leads to, or appended a second row.

I take the neighbouring old number "  101" as the witness. Its row is read as a whole before the call and compared with a second read afterwards, so a change in any column shows up. storedRow() in the employee fixture returns NAME=value texts for this purpose, but it gives an empty list when there is no row, and two empty lists compare as equal. I therefore assert that the first read is not empty. The query is needed twice, so a small reader in Numbers keeps it in one place. A count of 2 for company ABC rules out an added row.

For the corrected row itself I prefer following the number to comparing columns. After the correction, m1number is set to "  100" again and b37readnewno() has to give foundflag "Y", askednumber "  100" and m1number "  200". That is what callers rely on, and it needs no knowledge of the column that holds the new number. I set m1number explicitly so that the check does not depend on what b28newnoname() leaves there.

As an example, suppose the name were written to the rows of both 100 and 101. The present check sees "Ncube" for 100 and passes, whereas the comparison for 101 would fail and show N3NAME among the differing texts. If the correction emptied the new number of 100, the name check would still pass, but the lookup would no longer end at "  200". The existing name check stays as it is, and the routines themselves need no change.

@@ -24,6 +24,12 @@
         addPayPoint(QStringLiteral("ABC"), QStringLiteral("  1"));
         addCost(QStringLiteral("ABC"), QStringLiteral("ADMIN"));
         addGrade(QStringLiteral("ABC"), QStringLiteral("  WGR1"));
+    }
+
+    // The stored renumbering row of one old number of company ABC; empty when there is none.
+    QStringList newNumberRow(const QString& oldno)
+    {
+        return storedRow(QStringLiteral("select * from QVNEWNO where N3COMP = 'ABC' and N3OLDNO = ?"), {oldno});
     }
 };
 
@@ -206,9 +212,20 @@
 
     c.m1number = QStringLiteral("  100");
     c.m1name = QStringLiteral("Ncube");
+    const QStringList other = newNumberRow(QStringLiteral("  101"));
+    ASSERT_FALSE(other.isEmpty());
     // Finds the row by the old number in m1number and replaces only the name.
     b28newnoname();
     EXPECT_EQ(scalar(QStringLiteral("select N3NAME from QVNEWNO where N3COMP = 'ABC' and N3OLDNO = '  100'")).toString().trimmed(), "Ncube");
+    // The row of 101 is left as it was and no row is added.
+    EXPECT_EQ(newNumberRow(QStringLiteral("  101")), other);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from QVNEWNO where N3COMP = 'ABC'")).toInt(), 2);
+    // The corrected row still leads from 100 to 200.
+    c.m1number = QStringLiteral("  100");
+    b37readnewno();
+    EXPECT_EQ(c.foundflag, "Y");
+    EXPECT_EQ(c.askednumber, "  100");
+    EXPECT_EQ(c.m1number, "  200");
 }
 
 // The only employee at first belongs to XYZ and must not count for ABC. The check also copies
